The tests for the frame name scan only ever start it in the form that works out for itself which passes to run. The header also offers a form that takes the passes from the caller, together with the look that finds them, and neither is checked. A look that misses a pass would lose names for such a caller. Please check that, with a frame's own passes, this form gives the same answer, set names and parked names as the plain scan for the existing fixtures, and that it finds nothing when the caller names no pass.

The case loop builds a store, runs the case's `setup`, makes a frame and calls `scan_frame_names(*store, frame)`, then compares the answer with `c.flag` and the names with `c.names`. The shift loop does the same with `EXPECT_TRUE` and `c.expected`. Both use the two-argument form. Outside its `detail` namespace, the header declares two more functions: `frame_name_passes`, which returns as bits the passes that may find a name, and an overload of `scan_frame_names` that takes those bits and runs only those passes.

The gap matters because the look is a filter. If it leaves out a pass that would have found something, the name is lost silently: the scan returns false, as it does for a frame without a name. The two-argument form probably goes through the same look, but that is an implementation detail. A test that states the agreement directly still holds its value if the two forms drift apart.

The documented contract gives me two things to check. The overload is described as the same scan with the passes known, so with `frame_name_passes(frame)` it must return the same flag and leave the same names. The header also says that only the given passes run, so a value of 0 must return false and leave the nicknames and the parked names as they were.

I do not want to assert which bit belongs to which pass. The header does not assign the bits, and a test with a fixed mask would turn a private numbering into a promise. For the same reason I do not claim that some dull frame yields 0: the wording is that a pass may find a name, so the look is allowed to be generous. Comparing outcomes avoids both traps.

The natural place for the comparison is inside the two existing loops, because their fixtures already cover names that are set, refused, parked or out of reach. Turning the suite into a parameterised one over both forms would also work, but it would rename the existing tests and spread the change over more lines. A second store per iteration is simpler. It has to be a fresh store with the same preparation, since scanning the first store again would find the names already there and could give a different answer.

The comparison itself goes into one helper, `expect_same_with_known_passes`, which takes the prepared store, the store already scanned, the frame and the expected flag. It compares the whole `nicknames()` maps and the whole `pending_names` maps, not just the entities a case lists. That is stricter than the per-entity checks, because a name attached to an unlisted entity by only one of the forms also shows up. The parked names have no public getter among the nickname operations, so a small `pending_names` function copies the map through `read_state`, under the store's lock.

Take the body `36 85 0A 07 05` followed by `Abcde`. The varint `85 0A` is entity 1285, and with that entity prepared as a player in combat the plain scan returns true and names it `Abcde`. Today the present lines stop there. With the new lines, a second store prepared in the same way goes through the overload with the frame's own passes and must also return true and hold the same maps. With passes 0, the same frame must return false and leave both maps empty.

The second example is `85 0A FF 03 04` followed by `Abcd`, for an entity that is neither a player nor in combat. Here the scan returns false although it did find something: the name is parked for 1285. The flag alone therefore cannot tell a parked name from a pass that never ran, which is why the parked names have to be compared as well. In the new test this case expects false both times, but the parked map is empty after the scan with 0 and holds `Abcd` for 1285 after the scan with the frame's passes.

The test for 0 scans the same store a second time with the real passes on purpose. Without that step, a fixture that had lost its pattern would pass for the wrong reason, since finding nothing is also what a broken frame gives. The second scan proves that the frame holds a name and that the first call did not disturb the store. Its frames cover a context name, a tagged name, a parked tagged name and a marked name, so all three passes described in the header are represented.

Nothing that is checked now is loosened: the existing expectations keep their form, and the new ones stand beside them. The only other thing needed is the `<unordered_map>` include for the map type that the helpers return. The shift loop runs 41 shifts for each pattern, and a second small store per shift should be cheap. In exchange, the look is also checked with the pattern at every offset across the 16-byte steps, which is where a filter is most likely to miss something.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // An entity with a target entry, so the store counts it as being in combat.
 void in_combat(DataStorage& store, std::int32_t id) {
   testing::write_state(store, [&](StoreState& s) { s.targets[id].target_id = id; });
+}
+
+using NameMap = std::unordered_map<std::int32_t, std::string>;
+
+NameMap pending_names(const DataStorage& store) {
+  return testing::read_state(store, [](const StoreState& s) { return s.pending_names; });
+}
+
+// Scans the frame into `store` as a caller that took the frame's passes itself: the answer is
+// `flag`, and the names, set and parked, are those the plain scan left in `scanned`.
+void expect_same_with_known_passes(DataStorage& store, const DataStorage& scanned,
+                                   const Bytes& frame, bool flag) {
+  EXPECT_EQ(scan_frame_names(store, frame, frame_name_passes(frame)), flag);
+  EXPECT_EQ(store.nicknames(), scanned.nicknames());
+  EXPECT_EQ(pending_names(store), pending_names(scanned));
 }
 
 struct NameCase {
@@ -203,6 +219,9 @@
     c.setup(*store);
     const Bytes frame = testing::frame(0x1234, c.body);
     EXPECT_EQ(scan_frame_names(*store, frame), c.flag);
+    auto known = store::new_data_storage();
+    c.setup(*known);
+    expect_same_with_known_passes(*known, *store, frame, c.flag);
     for (const auto& [entity, name] : c.names) {
       EXPECT_EQ(store->get_nickname(entity), name) << "entity " << entity;
     }
@@ -221,6 +240,38 @@
   }
 }
 
+// A caller that names no pass gets no name, set or parked, from a frame that holds one; with the
+// frame's own passes the same store then gets it.
+TEST(ScanFrameNames, NoPassRunsUnlessNamed) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    bool set;  // the entity is a player in combat; else its name is only parked
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"context name", concat({hex("36 85 0A 07 05"), text("Abcde")}), true, "Abcde"},
+      {"tagged name", concat({hex("85 0A F0 03 04"), text("Abcd")}), true, "Abcd"},
+      {"parked tagged name", concat({hex("85 0A FF 03 04"), text("Abcd")}), false, "Abcd"},
+      {"marked name", concat({hex("85 0A E0 07 03"), text("Abc")}), true, "Abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = store::new_data_storage();
+    if (c.set) {
+      players(*store, {1285});
+      in_combat(*store, 1285);
+    }
+    const Bytes frame = testing::frame(0x1234, c.body);
+    EXPECT_FALSE(scan_frame_names(*store, frame, 0));
+    EXPECT_TRUE(store->nicknames().empty());
+    EXPECT_TRUE(pending_names(*store).empty());
+
+    EXPECT_EQ(scan_frame_names(*store, frame, frame_name_passes(frame)), c.set);
+    EXPECT_EQ((c.set ? store->nicknames() : pending_names(*store))[1285], c.expected);
+  }
+}
+
 // Each pass's pattern behind 0..40 filler bytes, so that its bytes fall on every place in and
 // across the 16-byte steps the scan looks at them in, and last in the frame.
 TEST(ScanFrameNames, PatternsAreFoundWhereverTheyLie) {
@@ -246,6 +297,10 @@
       const Bytes frame = testing::frame(0x1234, concat({filler(shift), c.pattern}));
       EXPECT_TRUE(scan_frame_names(*store, frame));
       EXPECT_EQ(store->get_nickname(c.entity), c.expected);
+      auto known = store::new_data_storage();
+      players(*known, {c.entity});
+      in_combat(*known, c.entity);
+      expect_same_with_known_passes(*known, *store, frame, true);
     }
   }
 }
